The RouteConfig test sends the same configuration twice and has the fake driver refuse both, so a refusal is checked just at the start of the string. It should also prove that the second configuration arrives and that its refusal is reported at its own position.

The test builds multi from two copies of config. After the successful call it compares lastRoute with config, and that comparison holds even if the driver is handed the first copy and the second is dropped. The failing half has a similar hole. FakeDriver::Route returns routeStatus for whatever it is given, so once the status is EFI_INVALID_PARAMETER the first configuration is already refused. That configuration starts at offset 0 of the caller's string, so the check that progress is mapped back never involves a non-zero offset.

The example values show this. The fake stops at the first '&', index 37 of the string it is handed, and the present test expects multi.c_str() + 37. A router that adds 37 to the start of the whole string, forgetting where the configuration begins, passes. With the refusal in the second configuration, the right answer is config.size() + 1 + 37, where the 1 is the joining '&', and the forgetful router fails.

For this the fake has to accept one configuration and refuse another within a single call. I could add another static field naming the configuration to refuse, but the fake's state is static, so that field would need resetting between tests as well. Deciding by content is simpler: a failing routeStatus applies to a configuration carrying VALUE=ff, and any other one is accepted with progress at its end. While routeStatus is EFI_SUCCESS the fake answers exactly as it does now.

The second configuration then carries ff instead of 09, so lastRoute equal to it shows that it reached the driver separately, without its neighbour. I keep the refusal of a leading configuration by sending the two in the opposite order, where progress is still expected at index 37. I don't assert whether the driver is called again after a refusal, because these checks do not settle that. The router's own code is not touched; it probably adds the configuration's start already, and the new expectation pins that down.

@@ -230,9 +230,12 @@
     // Copies the text, so a test can compare it after the call has returned.
     lastRoute = configuration;
     std::u16string_view text(configuration);
+    // A failing routeStatus applies to configurations with the value ff and to no others, so a test
+    // chooses which part of a Multi string is refused.
+    EFI_STATUS status = text.find(u"&VALUE=ff") == std::u16string_view::npos ? EFI_SUCCESS : routeStatus;
     // Reject at the first '&' to show how progress travels back.
-    *progress = const_cast<EFI_STRING>(configuration) + (routeStatus == EFI_SUCCESS ? text.size() : text.find(u'&'));
-    return routeStatus;
+    *progress = const_cast<EFI_STRING>(configuration) + (status == EFI_SUCCESS ? text.size() : text.find(u'&'));
+    return status;
   }
   static EFI_STATUS EFIAPI Callback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION, EFI_QUESTION_ID, UINT8,
                                     EFI_IFR_TYPE_VALUE *, EFI_BROWSER_ACTION_REQUEST *) {
@@ -298,18 +301,24 @@
 
 TEST_F(RoutingToDriversTest, RouteConfigHandsEachConfigurationToItsDriver) {
   std::u16string config = header + u"&OFFSET=0&WIDTH=1&VALUE=09";
-  // The driver must see one configuration at a time, without the joining '&' or its neighbour, so
-  // the last route equals a single copy.
-  std::u16string multi = config + u"&" + config;
+  std::u16string other = header + u"&OFFSET=0&WIDTH=1&VALUE=ff";
+  // The driver must see one configuration at a time, without the joining '&' or its neighbour. The
+  // values differ, so the last route shows that the second one arrived.
+  std::u16string multi = config + u"&" + other;
   EFI_STRING progress = nullptr;
   ASSERT_EQ(r->RouteConfig(r, multi.c_str(), &progress), EFI_SUCCESS);
-  EXPECT_EQ(FakeDriver::lastRoute, config);
+  EXPECT_EQ(FakeDriver::lastRoute, other);
   EXPECT_EQ(progress, multi.c_str() + multi.size());
 
-  // The fake now stops at its first '&', index 37, in the string it was handed.
+  // The fake now refuses the second one at its first '&', index 37 in the string it was handed.
   FakeDriver::routeStatus = EFI_INVALID_PARAMETER;
   EXPECT_EQ(r->RouteConfig(r, multi.c_str(), &progress), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(progress, multi.c_str() + config.find(u'&'));  // mapped back onto the caller's string
+  // Mapped back onto the caller's string, past the first configuration and the joining '&'.
+  EXPECT_EQ(progress, multi.c_str() + config.size() + 1 + other.find(u'&'));
+  // In the opposite order the refused configuration starts the string.
+  std::u16string reversed = other + u"&" + config;
+  EXPECT_EQ(r->RouteConfig(r, reversed.c_str(), &progress), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(progress, reversed.c_str() + other.find(u'&'));
   EXPECT_EQ(r->RouteConfig(r, nullptr, &progress), EFI_INVALID_PARAMETER);
   EXPECT_EQ(r->RouteConfig(r, multi.c_str(), nullptr), EFI_INVALID_PARAMETER);
 }
